When a math routine slot is filled, the matrix operations only partly use it. mTransformPoint4 goes through gTransformPoint4Routine, but mTransformPoint and mTransformPointTo compute the same x, y and z with their own sums. Likewise mInverseRotateVectorTo uses gInverseRotateRoutine, while the inverse point transforms ignore it. Two operations on one matrix and one point can then disagree in their low bits. Point transforms and inverse point transforms should use the installed routines too, and in-place calls must stay safe. With the slots null, every result must stay exactly as it is today.

The matrix operations have two ways to compute: generic sums, or a routine held in a process-wide slot. mTransformPoint4 tests gTransformPoint4Routine and hands over to it when it is not null. mTransformPointTo, which wants the first three of the same four numbers, has no such test and always runs its own sums. The inverse side has the same split, because mInverseRotateVectorTo tests gInverseRotateRoutine while mInverseTransformPointTo goes straight to InverseRotated. The matrix header says that products and transforms go through the slots when those are set, so for these point transforms the code does less than it promises.

Agreement matters more than speed here. A routine in a slot may round differently from the generic sums. With one installed, a point sent through mTransformPoint4 and the same point sent through mTransformPointTo can come out with different low bits, although both are defined by rows 0-2 of one matrix. The program uses both forms: the battle markers use the four-float one, and the plasma vent and the effects use the three-float one. SelectMathRoutines installs null in these slots, so the gap has no effect until someone fills one, and I want it closed before then.

A small example shows the gap. I take an identity matrix with translation (0, 0, -400) and the point (1, 2, 3), and I install a test routine that always writes (10, 20, 30, 40). Today mTransformPoint4 returns those four values, but mTransformPointTo returns (1, 2, -397) from its own sums. Afterwards mTransformPointTo returns (10, 20, 30). With the slot null it still returns (1, 2, -397).

The forward case has one trap, which is the size of the output. The routine writes four floats and a tVector3 holds three, so passing out directly would write past its end. The result therefore goes into a local array of four floats, and the first three are copied to out once the routine has returned. This also covers in-place use: mTransformPoint calls mTransformPointTo with the same pointer twice, and the routine must not overwrite its input while it is still reading it. The fourth value is dropped without a divide, since the operation is defined as rows 0-2 only.

The inverse case needs a different preparation. The routine in gInverseRotateRoutine computes R^T x in and knows nothing about the translation column. The subtraction of elements 3, 7 and 11 has to happen first, and its result needs an address to pass. I put it in a local tVector3, which also means the routine never sees input and output overlap when mInverseTransformPoint passes one point for both. With the same matrix and the point (1, 2, -397), the local vector is (1, 2, 3). A test routine that doubles its input is ignored today, so the result is (1, 2, 3), and afterwards it is (2, 4, 6).

Once both inverse operations need the same slot test, I prefer to have it in one place. A helper in the anonymous namespace can take the matrix elements, the input and the output, call the routine if there is one, and otherwise assign the value of InverseRotated. mInverseRotateVectorTo then becomes a single call and still passes its caller's pointers to the routine directly, as it does now. I keep InverseRotated itself, because it returns by value and so keeps the generic path safe for in-place calls.

On the forward side I would also share the generic sums. The three row expressions exist twice today, once in mTransformPointTo and once in mTransformPoint4, and the point of this work is that the two forms agree whichever path runs. A value-returning helper next to InverseRotated can state them once. mTransformPoint4 keeps its own w, including the 1.0f for an affine matrix, and still reads x, y and z before it writes out.

I considered having mTransformPointTo simply call mTransformPoint4 with a local array and take three of its values. That is shorter, but on the generic path it would also compute a bottom row for a matrix that is not affine, and nobody would use the result. Points are probably transformed in loops, so I would rather pay only for the null test. When a routine is installed the fourth row is computed anyway, because the slot offers nothing narrower.

The null path must stay bit-identical, since battles run in lockstep. The helper keeps the same products in the same order, with the translation added last. In the inverse, the three differences are the same float subtractions, merely stored in a vector before the rotation. Nothing in the header has to change, because its description already covers the new behaviour.

A test should install its own routine in each slot, call the in-place and the two-pointer form of both point transforms, and put the slot back to null afterwards. For the inverse it should also check that the routine receives the point relative to the translation. With null slots, the results should be compared with the sums written out, including for a matrix that is not affine.

@@ -27,6 +27,23 @@
 tVector3 InverseRotated(const float* m, float x, float y, float z)
 {
     return {m[0] * x + m[4] * y + m[8] * z, m[1] * x + m[5] * y + m[9] * z, m[2] * x + m[6] * y + m[10] * z};
+}
+
+// Rows 0-2 of m x (x, y, z, 1).
+tVector3 Transformed(const float* m, float x, float y, float z)
+{
+    return {m[0] * x + m[1] * y + m[2] * z + m[3], m[4] * x + m[5] * y + m[6] * z + m[7],
+            m[8] * x + m[9] * y + m[10] * z + m[11]};
+}
+
+// out = R^T x in, R the upper-left 3x3 of m, through the routine slot when it is set.
+void InverseRotateTo(const float* m, const tVector3* in, tVector3* out)
+{
+    if (gInverseRotateRoutine != nullptr) {
+        gInverseRotateRoutine(m, in, out);
+        return;
+    }
+    *out = InverseRotated(m, in->fX, in->fY, in->fZ);
 }
 
 }  // namespace
@@ -219,26 +236,29 @@
 
 void tMatrix4::mTransformPointTo(tVector3* out, const tVector3* in) const
 {
+    if (gTransformPoint4Routine != nullptr) {
+        // The routine writes four floats; out has room for three and may be in itself.
+        float transformed[4];
+        gTransformPoint4Routine(fM, in, transformed);
+        *out = tVector3(transformed[0], transformed[1], transformed[2]);
+        return;
+    }
+    *out = Transformed(fM, in->fX, in->fY, in->fZ);
+}
+
+void tMatrix4::mTransformPoint4(float* out, const tVector3* in) const
+{
+    if (gTransformPoint4Routine != nullptr) {
+        gTransformPoint4Routine(fM, in, out);
+        return;
+    }
     const float x = in->fX;
     const float y = in->fY;
     const float z = in->fZ;
-    out->fX = fM[0] * x + fM[1] * y + fM[2] * z + fM[3];
-    out->fY = fM[4] * x + fM[5] * y + fM[6] * z + fM[7];
-    out->fZ = fM[8] * x + fM[9] * y + fM[10] * z + fM[11];
-}
-
-void tMatrix4::mTransformPoint4(float* out, const tVector3* in) const
-{
-    if (gTransformPoint4Routine != nullptr) {
-        gTransformPoint4Routine(fM, in, out);
-        return;
-    }
-    const float x = in->fX;
-    const float y = in->fY;
-    const float z = in->fZ;
-    out[0] = fM[0] * x + fM[1] * y + fM[2] * z + fM[3];
-    out[1] = fM[4] * x + fM[5] * y + fM[6] * z + fM[7];
-    out[2] = fM[8] * x + fM[9] * y + fM[10] * z + fM[11];
+    const tVector3 transformed = Transformed(fM, x, y, z);
+    out[0] = transformed.fX;
+    out[1] = transformed.fY;
+    out[2] = transformed.fZ;
     out[3] = fAffine != 0 ? 1.0f : fM[12] * x + fM[13] * y + fM[14] * z + fM[15];
 }
 
@@ -259,14 +279,12 @@
 
 void tMatrix4::mInverseTransformPointTo(tVector3* out, const tVector3* in) const
 {
-    *out = InverseRotated(fM, in->fX - fM[3], in->fY - fM[7], in->fZ - fM[11]);
+    // The translation comes off first: a routine in the slot only rotates.
+    const tVector3 relative(in->fX - fM[3], in->fY - fM[7], in->fZ - fM[11]);
+    InverseRotateTo(fM, &relative, out);
 }
 
 void tMatrix4::mInverseRotateVectorTo(tVector3* out, const tVector3* in) const
 {
-    if (gInverseRotateRoutine != nullptr) {
-        gInverseRotateRoutine(fM, in, out);
-        return;
-    }
-    *out = InverseRotated(fM, in->fX, in->fY, in->fZ);
-}
+    InverseRotateTo(fM, in, out);
+}
